UnparsableInputReadsAsNothing derives its truncated, corrupt-trailer and too-deep inputs from the binary writer's output without checking it. If the writer returned nothing, these cases would silently repeat the empty-input case and still pass. The test should fail when those source documents were not properly written.

The test serializes a small dictionary into `valid`, then builds `truncated` and `bad_trailer` from it, and it serializes `Nested(257)` directly inside the `cases` table. Nothing confirms that either call produced a document. `SerializeBinaryPropertyList` signals refusal by returning an empty vector, and an empty input is itself one of the cases expected to read as nothing. A failure of the writer therefore looks exactly like a successful rejection by the parser.

Suppose the writer returns an empty vector for the dictionary. Then `valid.size() / 2` is 0, `truncated` is empty, and `bad_trailer` is an empty copy, so "truncated_binary" and "corrupt_trailer" test the same bytes as "empty". The same happens to "nesting_beyond_limit" if `Nested(257)` is refused: the depth limit is never reached, yet the case passes. With the new checks, the first situation compares `std::nullopt` with the dictionary and stops the test, and the second stops it at the emptiness check.

For the dictionary I want more than a non-empty result. The damaged copies only mean something if the undamaged bytes parse, so I compare the parsed result with the value that was written. That comparison cannot work for the nested document, because containers deeper than `kMaxPropertyListDepth`, which is 256, do not parse, and `Nested(257)` holds 258 arrays. There I can only require that bytes were written. This is a fair expectation, since the header documents an empty result only for strings that `IsPropertyListText` rejects, and these arrays hold no strings.

I use `ASSERT` rather than `EXPECT`, because the inputs derived from a missing document are worthless and continuing would only add misleading passes. The round-trip tests probably catch a writer that is broken for ordinary values, but this test should not depend on them to be meaningful. The expected outcome of each existing case stays as it is; only the origin of the nested bytes moves into a named variable so that they can be checked before use.

@@ -159,7 +159,16 @@
 
 // Error paths: nothing that fails to parse crashes or yields a value.
 TEST(PropertyListIoErrors, UnparsableInputReadsAsNothing) {
-  std::vector<std::uint8_t> valid = SerializeBinaryPropertyList(Dictionary{{"key", Array{1, 2, 3}}});
+  // The writer refuses a value by returning nothing, and empty input never parses. The documents
+  // that the cases below are made from are therefore checked first, or those cases could pass
+  // without testing what their names say.
+  const Value document = Dictionary{{"key", Array{1, 2, 3}}};
+  std::vector<std::uint8_t> valid = SerializeBinaryPropertyList(document);
+  ASSERT_EQ(ParsePropertyList(valid), document);
+  // This one is too deep to be parsed back, so all that can be asked is that it was written.
+  const std::vector<std::uint8_t> too_deep = SerializeBinaryPropertyList(Nested(257));
+  ASSERT_FALSE(too_deep.empty()) << "nothing was written, so the nesting limit would go untested";
+
   std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2));
   std::vector<std::uint8_t> bad_trailer = valid;
   // Fills the last 32 bytes, which hold the binary trailer, with 0xff so that its sizes and
@@ -168,7 +177,7 @@
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"empty", {}}, {"text", {'h', 'e', 'l', 'l', 'o'}}, {"magic_only", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
       {"truncated_binary", truncated}, {"corrupt_trailer", bad_trailer},
-      {"nesting_beyond_limit", SerializeBinaryPropertyList(Nested(257))},
+      {"nesting_beyond_limit", too_deep},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
